A tool tip is supposed to show a text as it is, but it loses the layout. Runs of spaces shrink to one, spaces at the start of a line vanish, a tab counts as a single space, and a lone CR does not break the line. Values that users align with spaces or tabs become hard to read. Tool tips should keep those spaces, let tabs reach regular stops and break at CR, LF and CR LF alike. Escaped HTML for the reports should treat line ends the same way. Other texts, and what we store, must come out as before.

The weakness is in `toolTip`. It wraps the result of `toHtml` in `<qt>`, which turns the tool tip into rich text, and rich text follows the white space rules of HTML. A run of spaces is shown as one space, spaces at the start of a line are dropped, and a tab is just another white space character. Escaping protects the markup in a text, but nothing protects its layout.

Line ends have a gap of their own. `toHtml` replaces only `\n` with `<br>`. A CR LF therefore becomes a stray CR followed by `<br>`, which still looks right because the CR is mere white space there. A CR alone gets no `<br>` at all, so two lines run together into one.

`storable` already knows better: it turns CR LF and a lone CR into an LF. Texts that went through it are safe, but `toolTip` cannot count on that. The dialog for new requests passes fault texts to it, for example, and the link rows pass whatever a cell holds. Those texts probably do not all go through `storable` first.

Take `a\r\nb  c` with two spaces before the `c`. At present `toolTip` returns `<qt>a\r<br>b  c</qt>`, and the user sees `b c` on the second line. With the new code the result is `<qt>a<br>b`, a no-break space, an ordinary space, and `c</qt>`, so both spaces are visible. For `a\rb`, the present result contains the bare CR and shows one line, while the new result is `<qt>a<br>b</qt>`.

The shortest alternative is a `white-space: pre-wrap` style on the wrapper. I decide against it because it changes the string for every tool tip, including the great majority that have nothing to preserve, and any check that compares the plain `<qt>` form would break. It also hands tabs over to the tab distance of the document, which is measured in pixels and which I would rather not depend on. Converting the white space in the text leaves the wrapper alone and alters only the texts that need it.

So I put a step in front of `toHtml`: `laidOut` takes plain text and returns plain text in which the spaces that HTML would swallow are no-break spaces. `toHtmlEscaped` replaces only the markup characters, so a no-break space passes through it untouched. The order matters here, because working on the escaped text would count `&lt;` as four columns and put the tab stops in the wrong place.

Not every space may become a no-break space, because a long line in a tool tip still has to wrap. Inside a line, `appendGap` therefore writes no-break spaces for all columns of a gap but the last, and an ordinary space for the last one. A single space between two words stays exactly the character it is today. At the start of a line an ordinary space would be dropped, so there the whole gap consists of no-break spaces.

A tab needs to know its column. `laidOut` keeps `column` for what is already written of the current line and `gap` for the spaces and tabs read since then. A tab widens `gap` up to the next multiple of `tabColumns`, which is 8, the customary distance in plain text. For `M6\t20` the tab starts at column 2 and covers 6 columns, which gives five no-break spaces and one ordinary space. Mixed runs of spaces and tabs need no special case, since both only add to `gap`.

The font of a tool tip is usually proportional, so columns counted in characters line up only approximately. That is still far better than a single space, and the indentation at the start of a line is exact, because it consists of equal characters. To keep the count sensible, the low half of a surrogate pair and a combining mark take no column. An emoji before a tab therefore counts as one column, not two.

For line ends I want one rule in one place. `lineEndUnits` says how many units the line end at an index has: 2 for CR LF, 1 for a CR or an LF alone, and 0 otherwise. `withLineFeeds` builds on it, and both `toHtml` and `laidOut` use `withLineFeeds`. On the way to a tool tip the text passes through `withLineFeeds` twice. The second pass changes nothing, and tool tip texts are short, so I accept that in exchange for a `toHtml` that is right on its own.

`storable` should use the same rule, otherwise the file holds two definitions of a line end that can drift apart. Its results must not change, because they end up in stored data. With `lineEndUnits` it appends one LF for each line end and skips the second unit of a CR LF, so `a\r\nb\rc` still becomes `a\nb\nc`. An LF alone now takes that branch too, which makes the test for LF in the last condition redundant, and the comment there has to say where line ends are handled.

The change in `toHtml` also reaches the reports. The annual plan report puts its result between `<p>` tags, so a lone CR in such a text now breaks the line there, and a CR LF no longer leaves a CR in the HTML. I do not extend the treatment of spaces to `toHtml`. A report is flowing text, and no-break spaces in it would alter how its paragraphs wrap without anyone having asked for that.

The edges are few. An empty text still gives no tool tip, because the check on `text` stays in front. A text that consists only of spaces is not empty today and still is not; it now holds no-break spaces. Spaces at the end of a line or of the text are written like any other gap, so a single trailing space remains an ordinary space. After an LF `column` returns to 0, so each line gets its own indentation and its own tab stops.

A test should pin the exact strings: two spaces inside a line, two at the start of a second line, a tab at column 0 and one at column 2, and a tab after an emoji. It should check that `a b` and `a<b` give what they give now, and that `toHtml` returns `a<br>b` for each of the three line ends. For `storable`, the mixed example from its comment and a CR as the last character guard the shared rule. How the tool tip looks on screen is worth one check by eye, since strings alone do not prove it.

@@ -1,6 +1,8 @@
 /*
  * Text helpers that each transform a QString into a new one; collapseRuns serves both
- * collapseDoubleSpaces and normalisePath, and toHtml serves toolTip.
+ * collapseDoubleSpaces and normalisePath, and toHtml serves toolTip, which first has laidOut keep
+ * the spaces and tabs. What counts as a line end is decided in lineEndUnits alone for storable,
+ * toHtml and toolTip.
  */
 #include "util/text.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace {
+
+// A tab in a tool tip reaches to the next multiple of so many columns.
+constexpr int tabColumns = 8;
+
+// How many units the line end at the index has: 2 for CR LF, 1 for a CR or an LF alone, and 0
+// where there is no line end.
+int lineEndUnits(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text with an LF for each of its line ends.
+QString withLineFeeds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int lineEnd = lineEndUnits(text, i);
+        if (lineEnd > 0) {
+            result.append(QLatin1Char('\n'));
+            i += lineEnd - 1;
+        } else {
+            result.append(text.at(i));
+        }
+    }
+    return result;
+}
 
 QString collapseRuns(const QString &text, QChar separator)
 {
@@ -22,6 +56,46 @@
     return result;
 }
 
+// Appends a gap of so many columns that rich text shows in full. Inside a line its last column is
+// an ordinary space, where the line can wrap; at the start of a line that one would be dropped.
+void appendGap(QString &result, int columns, bool isLineStart)
+{
+    if (columns == 0)
+        return;
+    result.append(QString(isLineStart ? columns : columns - 1, QChar(QChar::Nbsp)));
+    if (!isLineStart)
+        result.append(QLatin1Char(' '));
+}
+
+// The text with LF line ends, and with its spaces and tabs as gaps that rich text does not reduce.
+QString laidOut(const QString &text)
+{
+    const QString lines = withLineFeeds(text);
+    QString result;
+    result.reserve(lines.size());
+    int column = 0; // the columns of the current line that the result holds
+    int gap = 0; // the columns of the spaces and tabs read since then
+    for (QChar c : lines) {
+        if (c == QLatin1Char(' ')) {
+            ++gap;
+        } else if (c == QLatin1Char('\t')) {
+            gap += tabColumns - (column + gap) % tabColumns;
+        } else {
+            appendGap(result, gap, column == 0);
+            result.append(c);
+            column += gap;
+            gap = 0;
+            // The low half of a character and a combining mark take no column of their own.
+            if (c == QLatin1Char('\n'))
+                column = 0;
+            else if (!c.isLowSurrogate() && !c.isMark())
+                ++column;
+        }
+    }
+    appendGap(result, gap, column == 0);
+    return result;
+}
+
 } // namespace
 
 namespace text {
@@ -72,11 +146,11 @@
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A CR before an LF is dropped, leaving the LF, and a CR alone becomes an LF: "a\r\nb\rc"
-        // becomes "a\nb\nc".
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
-                result.append(QLatin1Char('\n'));
+        const int lineEnd = lineEndUnits(text, i);
+        // Every line end becomes one LF: "a\r\nb\rc" becomes "a\nb\nc".
+        if (lineEnd > 0) {
+            result.append(QLatin1Char('\n'));
+            i += lineEnd - 1;
         } else if (c.isHighSurrogate()) {
             // A high surrogate is kept only together with the low one after it, and both are
             // consumed; an unpaired one is dropped.
@@ -85,9 +159,9 @@
                 result.append(text.at(++i));
             }
         } else if (!c.isLowSurrogate() && c < QChar(0xfffe)
-                   && (c >= QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
+                   && (c >= QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             // A lone low surrogate, U+FFFE, U+FFFF and every character below a space except tab
-            // and LF are not appended.
+            // are not appended; line ends are dealt with above.
             result.append(c);
         }
     }
@@ -105,15 +179,17 @@
 
 QString toHtml(const QString &text)
 {
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return withLineFeeds(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 QString toolTip(const QString &text)
 {
     // The <qt> wrapper makes the tool tip rich text, so escaped markup shows literally; an empty
-    // text gives no tool tip.
-    return text.isEmpty() ? QString()
-                          : QLatin1String("<qt>") + toHtml(text) + QLatin1String("</qt>");
+    // text gives no tool tip. The text is laid out before it is escaped, so that "<" counts as one
+    // column and not as the four of "&lt;".
+    return text.isEmpty()
+            ? QString()
+            : QLatin1String("<qt>") + toHtml(laidOut(text)) + QLatin1String("</qt>");
 }
 
 QString tabbedRow(const QStringList &values)
